A test can only start a program by giving its path. A bare name such as `sh` is looked up in the working directory alone, so the child normally does not start. Let tests name a program that is found through the `PATH` the child itself receives, so they need not hard-code where system tools live. Paths, and programs in the working directory, must keep starting as they do today.

The constructor passes `argv[0]` straight to `posix_spawn`, which treats it as a path. A first argument without a slash therefore means a file in the working directory, and the comment above the call states this as a rule for the caller. When there is no such file, the spawn fails, `pid_` stays -1 and `Started()` is false. A test that wants an ordinary system tool has to write down a location that may differ between machines.

The obvious candidate is `posix_spawnp`, but it does not fit well here. It takes `PATH` from the calling process, while the child gets its own list in `envp`, which a test can alter through its options. A test that points `PATH` at a folder of stand-in tools would then still start the test machine's real one. `posix_spawnp` would also prefer a match on `PATH` over a program in the working directory, which is what a bare name starts now. So I do the lookup in a small helper, `ProgramPath`, that reads the `PATH=` entry of the child's environment, and I keep calling `posix_spawn`.

The order of the checks keeps today's behaviour. A name with a slash is returned untouched, and so is a name that is already an executable regular file in the working directory. Otherwise the folders of `PATH` are tried from first to last. The test for a regular file matters because directories usually carry execute permission too, so `access` alone would accept a folder that happens to share the name. An empty folder in `PATH` traditionally means the working directory, which has been tried by then, so it is skipped. If nothing matches, the name comes back unchanged and the spawn fails as it does now. An empty argument list needs care as well, because `front()` must not be called on it; it yields an empty path, which cannot be spawned.

Take the arguments `sh`, `-c`, `exit 3` with `PATH=/usr/bin:/bin`, and no `sh` in the working directory. Today `posix_spawn` receives `sh` and fails. With the lookup it receives `/usr/bin/sh` if that is an executable file, or else `/bin/sh` if that one is, and the child ends with exit status 3. The argument vector itself is not altered, so the program still sees `sh` as its own name, as it would from a shell. With `/bin/sh` as the first argument, the path handed to `posix_spawn` is the same before and after.

A test should put an executable script in a temporary folder, set the child's `PATH` to that folder and start the script by its bare name; that also proves the test's own `PATH` is not the one used. A second case should place a directory of the same name in an earlier `PATH` folder and expect it to be passed over. A third should give a name that exists nowhere and expect `Started()` to be false. The comment at the spawn call has to change too, since it would otherwise still demand a path.

@@ -65,6 +65,36 @@
   return pointers;
 }
 
+// Folders can have execute permission too, so that alone does not make a program.
+bool IsProgram(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path to spawn for `name`. A name with a '/' and a program in the working directory are taken
+// as they are; any other name is looked up in the PATH of `environment`, which is the child's and
+// may differ from the test's. A name found nowhere comes back unchanged, and spawning it fails.
+std::string ProgramPath(const std::string& name, const std::vector<std::string>& environment) {
+  if (name.find('/') != std::string::npos || IsProgram(name)) {
+    return name;
+  }
+  const std::string prefix = "PATH=";
+  for (const std::string& entry : environment) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) {
+      continue;
+    }
+    std::istringstream folders(entry.substr(prefix.size()));
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+      // An empty folder means the working directory, which was tried above.
+      if (!folder.empty() && IsProgram(folder + "/" + name)) {
+        return folder + "/" + name;
+      }
+    }
+  }
+  return name;
+}
+
 ChildEnd EndFromStatus(int status) {
   if (WIFEXITED(status)) {
     return {true, WEXITSTATUS(status)};
@@ -92,9 +122,12 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.stderrPath.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
-  // posix_spawn does not search PATH, so the first argument must be a path to the program. On
-  // failure pid_ stays -1, and Started() and Running() are both false.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+  // posix_spawn does not search PATH, and posix_spawnp would search the test's instead of the
+  // child's, so the program is looked up here. On failure pid_ stays -1, and Started() and
+  // Running() are both false.
+  const std::string program =
+      arguments.empty() ? std::string() : ProgramPath(arguments.front(), environment);
+  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
     pid_ = pid;
   }
   posix_spawn_file_actions_destroy(&actions);
